The busy-indicator figure tests probe arcs, the growing arc, the growing circle and the rotating dots only in square boxes. In a square, a figure that takes its size or centre from the wrong side looks exactly right, so such a mistake would pass unnoticed. We want pixel checks for these four figures in a box taller than it is wide and in one wider than it is tall. They should confirm position, size and roundness against the geometry of the models. The existing checks must stay as strict as they are now.

These tests compare rendered pixels with geometry taken from the models, and the probes go through `polar`. That helper adds its offsets to a fixed 50 in both x and y, and its comment says it describes a 100 by 100 box. Any test that probes through it therefore assumes a square figure centred at (50, 50).

The weakness is what a square box hides. When width and height are equal, half the width, half the height and half the shorter side are the same number. A painter that used the height for an arc's radius, or stretched a disc into an ellipse, would colour the same pixels as a correct one. The models do distinguish the sides: an arc's radius comes from the width, the growing arc is centred at half the width in both directions, and the growing circle is inscribed in the box.

The first need is a probe that can start from any centre. I want `polarAbout`, which takes a `Point`, and I want `polar` to become a call to it with (50, 50). The arithmetic stays the same, including the floor, so an existing call such as `polar(pi, 48.5)` still picks the same pixel. Rewriting the existing probes to pass a centre would touch many assertions without making any of them sharper.

A concrete probe shows the difference. For a box 120 wide and 200 tall, the leftmost part of a width-sized arc lies near x 2 at half height. With the present helper, `polar(pi, 58)` gives (-8, 50), which is outside the image. With the new one, `polarAbout(Point{60, 100}, pi, 58)` gives (2, 100), which is inside the stroke when the arc has radius 60 and the line is 8 wide.

I choose 120 by 200 and 200 by 120 as the two boxes. The shorter side is 120 in both, so an inscribed shape has radius 60 in either one, while a width-based radius changes from 60 to 100. A rotating dot is 24 across in both boxes. That size also leaves room for probes several pixels inside and outside an edge, away from antialiasing. A small overload of `build` that accepts a `Size` lets the same constant feed both the view and the model, so the two cannot drift apart.

For the arcs I use one arc with the lowest draws, which covers 120 to 360 degrees at time 0. In the tall box, the probes at 180, 240 and 270 degrees must be white and the one at 90 must be black. The pixel (60, 2) must also be black, because an arc stretched to the box height would touch the top there. After half a turn, 90 degrees must be white and 240 and 270 black. That also checks that the rotation happens about the middle of the box, since a turn about another point would move the stroke elsewhere.

The wide box needs more care. The radius is 100 while the box is only 120 high, so the top and bottom of the circle fall outside the image. I therefore probe only near the left and right, at 160, 180, 200 and 340 degrees for the stroke and at 20 degrees for the gap. At 340 degrees and radius 98 the point is about (192, 26), safely inside. The pixel (100, 2) must be black, because a circle fitted to the height would pass through it.

The growing arc follows a different rule. Its `ArcPath` is centred at half the width both across and down, whatever the height. In the tall box that puts the centre at (60, 60), above the middle, and in the wide box at (100, 100), below the middle. I assert those centre heights on the model before checking the image, so that a failure tells me whether the model or the painting disagrees.

That test needs the time at which `p` reads 0.5, and the present test finds it with an inline bisection. Copying the loop would leave two versions to maintain, so I want it in `timeAtHalfProgress`, which both tests call. The bracket, the 60 halvings and the returned lower end stay as they are. The existing test keeps its `ASSERT_NEAR` on the result, so it still renders at the same moment.

At that moment the tall arc must be black 0.35 radians before its start, and red both one radian after the start and halfway along its sweep. A black pixel at (60, 158) rules out a circle centred in the box. In the wide box, the probes at π and 3π/2 land near (1, 100) and (100, 1). A width-sized circle centred in the middle of the box would miss the second point, and a circle fitted to the height would miss the first.

For the growing circle, roundness is the main question. I render at three quarters of a cycle, when the disc is larger than at mid-cycle but still translucent enough to differ clearly from black. Eight directions around the centre must show the model's grey 3 pixels inside the edge and black 3 pixels outside it. If the disc stretched along the longer side, the outer probe in that direction would fall on grey. I assert the full radius of 60 first, since the probe positions depend on it.

For the rotating dots I turn the model's `offset` about the middle of the box by the model's `rotation`. Using `atan2` and `hypot` on the offset avoids writing a second copy of the orbit formula into the test. At time 0, dot 0 has scale 1 and the dots are gathered, so 9 pixels from the dot's centre must be white and 15 must be black, to the left, to the right and below. I leave out the direction above the dot, because in the tall box the dot may sit against the top edge and a probe there could leave the image.

The moving check for the dots belongs in the wide box only. In the tall box the orbit is probably wider than half the width, so a dot partway round could be clipped at the side, and a probe there would read outside the image. In the wide box the orbit fits all the way round. Even at scale 0.2, dots 0 and 4 are 4.8 across, which covers the pixel at their centre. I keep the guard that the two dots are more than 30 degrees apart, so the probes check distinct places.

The one remaining risk is that these checks rest on what the models declare, while the painting code still has to be checked against them by running the tests. I take probe positions from the models where I can, and keep fixed numbers for model assertions and for pixels where a wrongly sized figure would show. The opening comment also needs a sentence on the new boxes, since it describes how the probes are placed.

@@ -4,8 +4,10 @@
  * visible_ flag, gives it random_ for arc draws and places it in a host. renderAt moves a fake
  * uptime clock so the view's seconds since appearance match the requested time, then renders.
  * Figures without a colour of their own show as white over black, so probes use polar() at radii
- * and angles taken from the models. The last tests run every kind for visibility, repeatable
- * frames, type changes and empty counts.
+ * and angles taken from the models, or polarAbout() where the centre is not (50, 50). The arcs,
+ * the growing arc, the growing circle and the rotating dots are also probed in a tall and a wide
+ * box, where taking a measure from the wrong side shows. The last tests run every kind for
+ * visibility, repeatable frames, type changes and empty counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,32 @@
   int calls = 0;
 };
 
-// The pixel at `radius` from the centre of a 100 by 100 box, `angle` radians clockwise from
-// the right.
-QPoint polar(double angle, double radius) {
+// Boxes with the same shorter side, one upright and one lying.
+const Size kTallBox{120, 200};
+const Size kWideBox{200, 120};
+
+// The pixel at `radius` from `centre`, `angle` radians clockwise from the right.
+QPoint polarAbout(Point centre, double angle, double radius) {
   // floor picks the pixel that contains the point. Because image y grows downward, a positive
   // angle runs clockwise on screen.
-  return QPoint(static_cast<int>(std::floor(50 + radius * std::cos(angle))),
-                static_cast<int>(std::floor(50 + radius * std::sin(angle))));
+  return QPoint(static_cast<int>(std::floor(centre.x + radius * std::cos(angle))),
+                static_cast<int>(std::floor(centre.y + radius * std::sin(angle))));
+}
+
+// The same about the centre of a 100 by 100 box.
+QPoint polar(double angle, double radius) { return polarAbout(Point{50, 50}, angle, radius); }
+
+// The time in the first cycle at which the growing arc's p reads 0.5, found on the model.
+double timeAtHalfProgress(const GrowingArcIndicator& model) {
+  double low = kDelayedStart;
+  // Bisection over one cycle works because easeIn rises with time, so p does too. 60 halvings
+  // shrink the bracket far below 1e-6.
+  double high = kDelayedStart + GrowingArcIndicator::kCycleDuration - 1e-6;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (low + high) / 2;
+    (model.p(mid) < 0.5 ? low : high) = mid;
+  }
+  return low;
 }
 
 bool isBlack(const QImage& image) {
@@ -76,6 +97,9 @@
     view_->setRandomSource(random_);
     host_ = widgets_test::blackHost(view_, width, height);
     return view_;
+  }
+  BusyIndicatorView* build(IndicatorType type, const Size& box) {
+    return build(std::move(type), static_cast<int>(box.width), static_cast<int>(box.height));
   }
   QImage renderAt(double elapsed) {
     // Advances by the gap between the requested time and what the view already reports, so
@@ -125,6 +149,36 @@
   EXPECT_TRUE(near(image.pixelColor(50, 1), Qt::black));
   EXPECT_TRUE(near(image.pixelColor(50, 98), Qt::white));
   EXPECT_TRUE(near(image.pixelColor(98, 50), Qt::white));
+}
+
+TEST_F(BusyFigureTest, AnArcTakesItsRadiusFromTheWidthAlone) {
+  // Samples the 8 wide line 2 inside its middle.
+  auto at = [](const QImage& image, const ArcsIndicatorItem& model, double degrees) {
+    return image.pixelColor(polarAbout(model.centre(), degrees * pi / 180, model.radius() - 2));
+  };
+  const ArcsIndicatorItem tall{0, 1, kTallBox, 8, ArcsDraw{0, 0.2}};
+  build(IndicatorType::Arcs{1, 8}, kTallBox);
+  QImage image = renderAt(0);
+  for (double degrees : {180.0, 240.0, 270.0})
+    EXPECT_TRUE(near(at(image, tall, degrees), Qt::white)) << degrees;
+  EXPECT_TRUE(near(at(image, tall, 90), Qt::black));
+  // An arc stretched to the height would touch the top edge.
+  EXPECT_TRUE(near(image.pixelColor(60, 2), Qt::black));
+  // Half a turn about the middle of the box brings the covered part to the bottom.
+  image = renderAt(kDelayedStart + tall.turnDuration() / 2);
+  EXPECT_TRUE(near(at(image, tall, 90), Qt::white));
+  for (double degrees : {240.0, 270.0})
+    EXPECT_TRUE(near(at(image, tall, degrees), Qt::black)) << degrees;
+
+  // Radius 100 in a box 120 high: only the left and right of the circle are inside.
+  const ArcsIndicatorItem wide{0, 1, kWideBox, 8, ArcsDraw{0, 0.2}};
+  build(IndicatorType::Arcs{1, 8}, kWideBox);
+  image = renderAt(0);
+  for (double degrees : {160.0, 180.0, 200.0, 340.0})
+    EXPECT_TRUE(near(at(image, wide, degrees), Qt::white)) << degrees;
+  EXPECT_TRUE(near(at(image, wide, 20), Qt::black));
+  // An arc fitted to the height would pass here.
+  EXPECT_TRUE(near(image.pixelColor(100, 2), Qt::black));
 }
 
 TEST_F(BusyFigureTest, ArcsDrawOncePerAppearance) {
@@ -200,22 +254,40 @@
 TEST_F(BusyFigureTest, TheGrowingArcAtHalfACycle) {
   build(IndicatorType::GrowingArc{kRed, 6});
   const GrowingArcIndicator model{kRed, 6};
-  // The time at which p reads 0.5, found on the model.
-  double low = kDelayedStart;
-  // Bisection over one cycle works because easeIn rises with time, so p does too. 60 halvings
-  // shrink the bracket far below 1e-6.
-  double high = kDelayedStart + GrowingArcIndicator::kCycleDuration - 1e-6;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (low + high) / 2;
-    (model.p(mid) < 0.5 ? low : high) = mid;
-  }
-  ASSERT_NEAR(model.p(low), 0.5, 1e-6);
-  const QImage image = renderAt(low);
+  const double half = timeAtHalfProgress(model);
+  ASSERT_NEAR(model.p(half), 0.5, 1e-6);
+  const QImage image = renderAt(half);
   // The arc covers π/2 round to π/2 + 2π − 0.7, leaving a gap of 0.7 before π/2.
   EXPECT_TRUE(near(image.pixelColor(polar(pi / 2 - 0.35, 48.5)), Qt::black));
   EXPECT_TRUE(near(image.pixelColor(polar(pi / 2 + 1, 48.5)), Qt::red));
   EXPECT_TRUE(near(image.pixelColor(polar(pi, 48.5)), Qt::red));
   EXPECT_TRUE(near(image.pixelColor(50, 50), Qt::black));
+}
+
+TEST_F(BusyFigureTest, TheGrowingArcIsPlacedByTheWidthAlone) {
+  const GrowingArcIndicator model{kRed, 6};
+  const double half = timeAtHalfProgress(model);
+  // The centre is half the width down from the top: above the middle of the tall box.
+  const ArcPath tall = model.arc(half).path(kTallBox);
+  ASSERT_DOUBLE_EQ(tall.centre.y, 60);
+  build(IndicatorType::GrowingArc{kRed, 6}, kTallBox);
+  QImage image = renderAt(half);
+  const double r = tall.radius - 1.5;
+  EXPECT_TRUE(near(image.pixelColor(polarAbout(tall.centre, tall.from - 0.35, r)), Qt::black));
+  for (double along : {1.0, tall.sweep / 2})
+    EXPECT_TRUE(near(image.pixelColor(polarAbout(tall.centre, tall.from + along, r)), Qt::red))
+        << along;
+  // A circle centred in the box would reach down to here.
+  EXPECT_TRUE(near(image.pixelColor(60, 158), Qt::black));
+
+  // Below the middle of the wide box, with the bottom of the circle cut off.
+  const ArcPath wide = model.arc(half).path(kWideBox);
+  ASSERT_DOUBLE_EQ(wide.centre.y, 100);
+  build(IndicatorType::GrowingArc{kRed, 6}, kWideBox);
+  image = renderAt(half);
+  for (double angle : {pi, 3 * pi / 2})
+    EXPECT_TRUE(near(image.pixelColor(polarAbout(wide.centre, angle, wide.radius - 1.5)), Qt::red))
+        << angle;
 }
 
 TEST_F(BusyFigureTest, TheGrowingCircleIsATranslucentDiscMidCycle) {
@@ -233,6 +305,27 @@
     EXPECT_TRUE(near(image.pixelColor(p), QColor(grey, grey, grey), 4)) << p.x() << "," << p.y();
   EXPECT_TRUE(near(image.pixelColor(polar(0, radius + 3)), Qt::black));
   EXPECT_TRUE(near(image.pixelColor(polar(3 * pi / 2, radius + 3)), Qt::black));
+}
+
+TEST_F(BusyFigureTest, TheGrowingCircleStaysRoundInABoxThatIsNotSquare) {
+  const double t = kDelayedStart + GrowingCircleIndicator::kCycleDuration * 3 / 4;
+  for (const Size& box : {kTallBox, kWideBox}) {
+    const GrowingCircleIndicator model{box};
+    // Half the shorter side in both boxes.
+    ASSERT_DOUBLE_EQ(model.radius(), 60);
+    const double radius = model.radius() * model.scale(t);
+    const int grey = static_cast<int>(std::lround(255 * model.opacity(t)));
+    build(IndicatorType::GrowingCircle{}, box);
+    const QImage image = renderAt(t);
+    for (int k = 0; k < 8; ++k) {
+      // A disc stretched along the longer side would cover the outer probe there.
+      const QPoint inside = polarAbout(model.centre(), k * pi / 4, radius - 3);
+      const QPoint outside = polarAbout(model.centre(), k * pi / 4, radius + 3);
+      EXPECT_TRUE(near(image.pixelColor(inside), QColor(grey, grey, grey), 4))
+          << box.width << " " << k;
+      EXPECT_TRUE(near(image.pixelColor(outside), Qt::black)) << box.width << " " << k;
+    }
+  }
 }
 
 TEST_F(BusyFigureTest, RotatingDotsStartAtTheTopAndSpreadOut) {
@@ -253,6 +346,36 @@
     // The dot starts straight up (−π/2) and turns clockwise.
     EXPECT_TRUE(near(image.pixelColor(polar(turned - pi / 2, 40)), Qt::white, 12)) << i;
   }
+}
+
+TEST_F(BusyFigureTest, RotatingDotsOrbitTheCentreOfABoxThatIsNotSquare) {
+  // The pixel at a dot's centre: the model's offset turned about the middle of the box.
+  auto centreOf = [](const RotatingDotsIndicatorItem& dot, double elapsed) {
+    const Point offset = dot.offset();
+    const double angle = std::atan2(offset.y, offset.x) + dot.rotation(elapsed) * pi / 180;
+    return polarAbout(Point{dot.size.width / 2, dot.size.height / 2}, angle,
+                      std::hypot(offset.x, offset.y));
+  };
+  for (const Size& box : {kTallBox, kWideBox}) {
+    const auto dots = rotatingDotsItems(5, box);
+    ASSERT_NEAR(dots[0].diameter(), 24, 1e-9);
+    build(IndicatorType::RotatingDots{5}, box);
+    const QImage image = renderAt(0);
+    const QPoint top = centreOf(dots[0], 0);
+    // Round, 12 in radius: white at 9 and black at 15 to either side and below.
+    for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)}) {
+      EXPECT_TRUE(near(image.pixelColor(top + step * 9), Qt::white)) << box.width;
+      EXPECT_TRUE(near(image.pixelColor(top + step * 15), Qt::black)) << box.width;
+    }
+  }
+  // Only the wide box holds the whole orbit, so the turned dots are probed there.
+  const auto dots = rotatingDotsItems(5, kWideBox);
+  const double t = 0.75;
+  ASSERT_GT(std::abs(dots[4].rotation(t) - dots[0].rotation(t)), 30);
+  build(IndicatorType::RotatingDots{5}, kWideBox);
+  const QImage image = renderAt(t);
+  for (std::size_t i : {0u, 4u})
+    EXPECT_TRUE(near(image.pixelColor(centreOf(dots[i], t)), Qt::white, 12)) << i;
 }
 
 TEST_F(BusyFigureTest, RowDotsSitAtTheirCentres) {
